The check-box rule cases compare only the window's ticks, while the driver and the maps work from the parameter snapshot. Each case should also confirm that the snapshot reports the same map boxes and variants as ticked, so that a wrongly copied flag is noticed.

ClicksGiveTicks performs the clicks of a case and then makes one comparison: ticked(w), which reads the check boxes, against the expected text. That proves the rules leave the right boxes ticked, but it stops at the widgets. The driver and the maps never look at those widgets; they work from the MapParams that snapshot() returns. If snapshot() filled a flag from the wrong box, every rule case would still pass, although the press would run with a different choice of maps.

The cases already describe the result as a list of names, so I want the snapshot in the same form and compared with the same expected text. A helper, tickedInSnapshot, pairs each box name with its MapParams flag and joins the names whose flag is set with single blanks. Adding a second expected value to RuleCase would only repeat the first one, and a separate snapshot test would have to repeat the clicks. I write each name beside its flag rather than indexing a bare array of flags by position, because the pairing is then readable and cannot run past the end of a list. It also makes the one difference in spelling plain: the box is CkMapaRecebimento, the member is ckMapaRecebimento.

Take a case that ends with ckInterMapRec ticked and ckImpMapRec unticked, and suppose snapshot() had the two swapped. Today ticked(w) contains ckInterMapRec, matches the expected text, and the case passes. With the second comparison, tickedInSnapshot gives ckImpMapRec in that place and the case fails. When no box is ticked, both helpers give an empty string, so a case that expects "" needs no special treatment.

The order of the pairs matters, since the comparison is on text: it has to be the order that ticked() uses, and a comment says so. Both comparisons use EXPECT_EQ, so a failure of the first does not hide the second, and the output separates a broken rule from a broken snapshot. The snapshot is taken after the last click and changes nothing in how the case runs.

@@ -41,6 +41,27 @@
         if (box(w, name)->isChecked())
             on << name;
     return on.join(' ');
+}
+
+// The same text read from a snapshot, which is what the driver and the maps work from. The pairs
+// stand in the order of kMapBoxes, so the result can be compared with that of ticked().
+QString tickedInSnapshot(const ded::report::MapParams &p)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } flags[] = {
+        {"ckMapaAbate", p.ckMapaAbate}, {"CkMapaRecebimento", p.ckMapaRecebimento},
+        {"ckInterMapRec", p.ckInterMapRec}, {"ckImpMapRec", p.ckImpMapRec},
+        {"ckMapaVendas", p.ckMapaVendas}, {"ckEstadualMapaVendas", p.ckEstadualMapaVendas},
+        {"ckInternacionalMapaVendas", p.ckInternacionalMapaVendas}, {"ckMapaProducao", p.ckMapaProducao},
+        {"ckMapaEstoque", p.ckMapaEstoque}, {"ckProdutos", p.ckProdutos},
+    };
+    QStringList names;
+    for (const auto &flag : flags)
+        if (flag.on)
+            names << flag.name;
+    return names.join(' ');
 }
 
 struct RuleCase {
@@ -120,6 +141,8 @@
         c->click();
     }
     EXPECT_EQ(ticked(w), GetParam().expected);
+    // A flag copied from the wrong box would leave the ticks right and the printed map wrong.
+    EXPECT_EQ(tickedInSnapshot(w.snapshot()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CheckRules, testing::ValuesIn(kRuleCases),
